The button tests can mistake a broken descriptor for a quiet one. A poll that fails looks the same as a poll that times out. The press counts in the press and grab tests ignore an error that the read itself reports, so "no press arrived" also passes when the button is gone. Such errors should fail the test and say why, while a merely interrupted poll should not.

`Poll` returns `entry.revents` when `poll` gives a positive result and 0 otherwise, so a timeout and a result of -1 look identical. The comment inside it says as much. That is harmless when a caller waits for `POLLIN`, because 0 fails such a check anyway. It is wrong when a caller expects silence, because a failed call then counts as proof that nothing is waiting.

The grab test has the same weakness one level up. `ReadButtonPresses` returns a `ButtonReadResult` with `presses`, `gone` and `error`, but the test looks only at `presses`. Suppose the read on `other` reports `presses` 0, `gone` true and `error` `ENODEV`. Today `EXPECT_EQ(ReadButtonPresses(other).presses, 0)` passes, and the test concludes that the grab kept the press away from `other`, when in fact that descriptor had stopped working. The nonzero counts have a milder form of the problem: a result with `presses` 1 and `gone` true passes as a clean single press.

I make both helpers of the fixture state the error themselves. In `Poll`, a negative result fails an `EXPECT_GE` that carries the `strerror` text, and the function still returns 0 so the caller's check runs as before. If `poll` returns -1 with `ENOMEM`, today's code yields 0 and a check for silence passes; with the new code the caller still gets 0, but the test fails and names the cause. For the counts I add `PressesOn`, which expects `gone` to be false and returns `presses`. In the `ENODEV` example the count is still 0, yet the test now fails with the text for `ENODEV`. Writing out both checks at each read would also work, but it would repeat the same pair six times in the two tests, and a later read could easily forget one half.

`EINTR` needs separate treatment. A signal that interrupts `poll` says nothing about the button, and reporting it as a failure would make a check for silence fail for an unrelated reason. I therefore repeat the call while it fails with `EINTR`. Each repeat starts the full timeout again, so an interrupted wait can last longer than `timeoutMs`; for a test helper that is simpler than tracking a deadline, and with a timeout of 0 it makes no practical difference. Flags such as `POLLERR` and `POLLHUP` arrive with a positive result, so they still reach the caller through `revents`.

`PressesOn` is only right where the button is supposed to be working. A test that pulls the camera expects `gone` to be true and has to keep calling `ReadButtonPresses` directly. A drained non-blocking descriptor should not set `gone`, since the header reserves that for a pulled camera or an error, so the zero count on `other` should still pass on a healthy button. The expected counts stay at 2 for the two queued presses, and at 1, 0, 1, 1 and 1 through the grab test; what these tests now also pin down is that each of those counts comes from a descriptor that still works.

@@ -60,12 +60,25 @@
     }
     // True only when the emulator returns 0 for the named action played on the kHd1080 camera.
     bool Play(const char* fault) { return Emulator::Get().play(kNodeOf[kHd1080], fault) == 0; }
-    // Waits up to a second for the button's descriptor; the revents.
+    // Waits up to a second for the button's descriptor; the revents, 0 after a timeout.
     short Poll(int timeoutMs = 1000) {
         pollfd entry{fd_, POLLIN, 0};
-        // A timeout (0) and a poll error (-1) both come back as 0 revents, so callers only see
-        // flags from a ready descriptor.
-        return poll(&entry, 1, timeoutMs) > 0 ? entry.revents : 0;
+        int ready = 0;
+        // A signal says nothing about the button: an interrupted wait starts again.
+        do {
+            ready = poll(&entry, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        // A poll error also comes back as 0 revents, so it fails the test here; otherwise a
+        // check that nothing waits would take it for a timeout.
+        EXPECT_GE(ready, 0) << "poll: " << strerror(errno);
+        return ready > 0 ? entry.revents : 0;
+    }
+    // The presses waiting on fd, the descriptor of a button that must still work: a read that
+    // ends in an error fails the test, so it cannot pass for a button nobody pressed.
+    int PressesOn(int fd) {
+        const ButtonReadResult result = ReadButtonPresses(fd);
+        EXPECT_FALSE(result.gone) << "reading the button: " << strerror(result.error);
+        return result.presses;
     }
 
     // -1 means no descriptor is open; otherwise TearDown closes it.
@@ -158,7 +171,7 @@
     // Two presses queued before any read are counted together by one ReadButtonPresses call.
     ASSERT_TRUE(Play("press"));
     ASSERT_TRUE(Play("press"));
-    EXPECT_EQ(ReadButtonPresses(fd_).presses, 2);
+    EXPECT_EQ(PressesOn(fd_), 2);
 }
 
 TEST_F(EmulatedButtonTest, AGrabbingFileGetsThePressesAlone) {
@@ -176,21 +189,21 @@
     EXPECT_EQ(errno, EINVAL);
 
     ASSERT_TRUE(Play("press"));
-    EXPECT_EQ(ReadButtonPresses(fd_).presses, 1);
-    EXPECT_EQ(ReadButtonPresses(other).presses, 0);
+    EXPECT_EQ(PressesOn(fd_), 1);
+    EXPECT_EQ(PressesOn(other), 0);
 
     // Once released, each open descriptor receives every press again.
     ASSERT_EQ(ioctl(fd_, EVIOCGRAB, 0), 0);
     ASSERT_TRUE(Play("press"));
-    EXPECT_EQ(ReadButtonPresses(fd_).presses, 1);
-    EXPECT_EQ(ReadButtonPresses(other).presses, 1);
+    EXPECT_EQ(PressesOn(fd_), 1);
+    EXPECT_EQ(PressesOn(other), 1);
 
     // Closing the grabbing file lets the grab go.
     ASSERT_EQ(ioctl(other, EVIOCGRAB, 1), 0);
     // Closing the holder releases its grab, so fd_ receives the next press.
     close(other);
     ASSERT_TRUE(Play("press"));
-    EXPECT_EQ(ReadButtonPresses(fd_).presses, 1);
+    EXPECT_EQ(PressesOn(fd_), 1);
 }
 
 TEST_F(EmulatedButtonTest, ADeniedButtonRefusesToOpenUntilAllowed) {
